The one-line text field treats each byte of its text as a character. Text with an accented letter, which can arrive by paste because the clipboard holds UTF-8, therefore breaks while it is edited. Left and Right can stop inside the letter, a click can put the caret there, Backspace and Delete remove half of it, and a paste past the length limit can leave a stray half at the front. These actions should treat a multi-byte UTF-8 character as one unit, so that editing leaves readable text. ASCII text must behave as before, and the length limit must still count bytes.

The field keeps its text as a byte string and its caret and selection as byte indices. The code that moves those indices assumes that one byte is one character. Plain Right does `std::min(n, caret + 1)`, plain Left does `std::max(0, caret - 1)`, and the Shift variants do the same to `selectionEnd`. `deleteBackward` and `deleteForward` each erase exactly one byte. For ASCII this is right, but in UTF-8 every other character takes two to four bytes.

Such characters do get in. The clipboard functions hand back UTF-8 bytes unchanged, and owners may set the text from outside. The glyph atlas even has é, á, è and à in its default character set, so a pasted accented letter is a perfectly ordinary text for this field. What goes wrong is the editing that follows.

Take "café" as the example, which is five bytes: three for "caf", then 0xC3 and 0xA9 for the last letter. With the caret at 5, Backspace today erases the byte at index 4 and leaves "caf" followed by a lone 0xC3, with the caret at 4. The user sees one key press turn a letter into garbage, and a second press is needed to get rid of it. If the edit ends in between, the broken bytes stay in the text that the owner reads.

Left on the same text moves the caret from 5 to 4, which lies between the two bytes of the letter. `caretX` then measures a prefix that ends in half a character, so the drawn caret probably stands somewhere that matches no visible boundary. Anything inserted at index 4 would split the letter. Delete at index 3 has the same flaw as Backspace: it takes 0xC3 and leaves 0xA9 behind.

`indexAtX` has the same cause. Its loop tries every k from 1 to `length()`, so it also measures the prefix that ends inside a letter and may return that index if its width happens to be nearest. Its result becomes the caret on a mouse press and the selection end on a drag, so a selection could cover half a letter too.

The last place is the trimming in `pasteText`. When the text exceeds `maxLength`, it drops `length()` minus the limit from the front, counted in bytes. With a limit of 12, a text of "é" followed by "abcdefghij" is exactly 12 bytes. Pasting "k" at its end makes 13, so `removed` is 1, and the text now starts with a stray 0xA9. With the new rule `removed` becomes 2, the text is "abcdefghijk" at 11 bytes, and the caret is at 11.

I keep the byte indices. Switching the caret to character counts would be the other obvious way, but callers rely on bytes: one owner passes `text.text.size()` to `setCaret`, and the getters hand the raw indices out. Converting at every boundary would touch far more code and change what callers get. It is enough that the operations which compute a new index land only between characters.

Four small functions in the anonymous namespace carry this. `charLength` gives the bytes of the character that begins at an index, `charStart` moves an index that lies inside a character back to its beginning, and `nextCharIndex` and `previousCharIndex` step from there. They work on a plain string, so they need no member and no declaration elsewhere. The text utilities of the program are explicitly byte by byte, so there is nothing there to reuse.

Malformed text needs a defined answer, because an owner or the clipboard can supply any bytes. `charLength` returns a length above 1 only when the lead byte announces it and all its continuation bytes are present. Otherwise the byte counts as a character by itself. A lone 0xE9 from a Latin-1 text, or a stray 0xA9, is therefore stepped over and deleted singly, exactly as today, and every step makes progress. `charStart` looks back at most three bytes, since no sequence is longer than four. It checks that the candidate really reaches over the index, so it never joins unrelated bytes.

For ASCII each helper reduces to the present arithmetic. In "abc", `nextCharIndex` from 1 gives 2 and from 3 gives 3, while `previousCharIndex` from 1 gives 0 and from 0 gives 0. `indexAtX` still visits 1, 2 and 3 in that order with the same strict comparison, so ties still go to the smaller index. Ctrl+Left and Ctrl+Right go straight to 0 or `n`, and both ends are always boundaries, so they stay as they are.

There is one small difference for an index beyond the end, which can exist if an owner shortens the text during an edit. Left from index 10 in a three-byte text gives 9 today, which is still outside the text. `previousCharIndex` first limits the index to the size, because it must not read past the end, so the result is 2. Right already limits its result to `n`, and `nextCharIndex` does the same.

An index may also lie inside a character already, for instance because `setCaret` accepts any number. For that reason `deleteBackward` erases the full `charLength` from the start of the character rather than the distance up to the caret, which would leave the tail behind. `deleteForward` moves the caret to the start of the character first and then erases all of it. When the caret is already on a boundary, it stays in place as before.

The limit remains a count of bytes. Counting characters would let longer texts through than owners get today, and I do not know what they store them in. The cost is that a trimmed paste can end up to three bytes short of the limit, which is better than starting with a broken character. A limit of zero or less still empties the text, because the cut then falls at the end, which `charStart` returns unchanged. I also stop at code points: a letter followed by a separate combining accent still takes two steps, since joining those needs Unicode tables that this field has no use for otherwise.

A test should put "café" into the field with the caret at 5 and check that Left gives 3, Right from 3 gives 5, Backspace leaves "caf" with the caret at 3, and Delete at 3 leaves "caf" as well. Shift+Left from 5 should put the selection end at 3. For the mouse, `indexAtX` swept across the text should return only 0, 1, 2, 3 and 5. The paste above should give "abcdefghijk", and a text with a lone 0xE9 should lose just that byte on Backspace. The ASCII cases then confirm that nothing else has moved.

@@ -37,6 +37,52 @@
     int p = 1;
     for (int i = 0; i < n && p <= 100000000; ++i) p *= 10;
     return p;
+}
+
+// The caret and the selection are byte indices, but the text may hold UTF-8 characters of several
+// bytes (pasted, or set by the owner). The four functions below keep the indices between characters.
+
+// Length in bytes of the character that begins at byte i of s, for 0 <= i < size. A byte that begins
+// no complete UTF-8 sequence counts as a character of its own, so malformed text can be edited too.
+int charLength(const std::string& s, int i) {
+    const auto byteAt = [&](int k) { return static_cast<unsigned char>(s[static_cast<size_t>(k)]); };
+    const unsigned char lead = byteAt(i);
+    int n = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        n = 4;
+    if (i + n > static_cast<int>(s.size())) return 1;
+    for (int k = 1; k < n; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The start of the character that byte i lies in; i itself when it is a boundary or not below the
+// size. In "caf\xC3\xA9" index 4 gives 3, and every other index gives itself.
+int charStart(const std::string& s, int i) {
+    if (i >= static_cast<int>(s.size())) return i;
+    for (int back = 1; back <= 3 && back <= i; ++back) {
+        if (charLength(s, i - back) > back) return i - back;
+    }
+    return i;
+}
+
+// The first boundary after i, at most the size.
+int nextCharIndex(const std::string& s, int i) {
+    const int size = static_cast<int>(s.size());
+    if (i >= size) return size;
+    const int start = charStart(s, std::max(i, 0));
+    return start + charLength(s, start);
+}
+
+// The last boundary before i, at least 0.
+int previousCharIndex(const std::string& s, int i) {
+    i = std::min(i, static_cast<int>(s.size()));
+    return i > 0 ? charStart(s, i - 1) : 0;
 }
 }  // namespace
 
@@ -388,16 +434,18 @@
     return textPosition.x;
 }
 
-// Measures every prefix from 0 to length and keeps only strictly smaller distances, so ties go to
-// the smaller index. For example, with prefix widths 7 and 14 and x 10.5 right of textPosition,
-// the distances are 10.5, 3.5 and 3.5, giving index 1.
+// Measures every prefix that ends between two characters, from 0 to length, and keeps only strictly
+// smaller distances, so ties go to the smaller index. For example, with prefix widths 7 and 14 and
+// x 10.5 right of textPosition, the distances are 10.5, 3.5 and 3.5, giving index 1.
 int TextArray::indexAtX(float x) const {
     BW_ASSERT_MAIN_THREAD();
     if (text.text.empty()) return 0;
     const float d = x - textPosition.x;
     float best = std::fabs(d);
     int result = 0;
-    for (int k = 1; k <= length(); ++k) {
+    int k = 0;
+    while (k < length()) {
+        k = nextCharIndex(text.text, k);
         const float e = std::fabs(d - measureEditText(text.text.substr(0, k)).x);
         if (e < best) {
             result = k;
@@ -593,18 +641,19 @@
         case kit::key::Down:
             decrement(shift);
             break;
-        // Ctrl jumps to the end and collapses the selection. Shift moves selectionEnd by one and
-        // the caret follows, while the anchor stays. Plain Right collapses a selection to its
-        // right end, or else steps the caret by one.
+        // Ctrl jumps to the end and collapses the selection. Shift moves selectionEnd by one
+        // character and the caret follows, while the anchor stays. Plain Right collapses a
+        // selection to its right end, or else steps the caret by one character.
         case kit::key::Right:
             if (ctrl) {
                 setCaret(n);
             } else if (shift) {
-                selectionEnd = std::min(n, selectionEnd + 1);
+                selectionEnd = nextCharIndex(text.text, selectionEnd);
                 caret = selectionEnd;
                 globBlinkCounter = 1;
             } else {
-                caret = hasSelection() ? std::max(selectionStart, selectionEnd) : std::min(n, caret + 1);
+                caret = hasSelection() ? std::max(selectionStart, selectionEnd)
+                                       : nextCharIndex(text.text, caret);
                 selectionStart = selectionEnd = caret;
             }
             // The caret is shown at once after any horizontal move.
@@ -615,11 +664,12 @@
             if (ctrl) {
                 setCaret(0);
             } else if (shift) {
-                selectionEnd = std::max(0, selectionEnd - 1);
+                selectionEnd = previousCharIndex(text.text, selectionEnd);
                 caret = selectionEnd;
                 globBlinkCounter = 1;
             } else {
-                caret = hasSelection() ? std::min(selectionStart, selectionEnd) : std::max(0, caret - 1);
+                caret = hasSelection() ? std::min(selectionStart, selectionEnd)
+                                       : previousCharIndex(text.text, caret);
                 selectionStart = selectionEnd = caret;
             }
             globBlink = true;
@@ -681,8 +731,9 @@
     textChanged();
 }
 
-// With a selection only the selection goes; otherwise the byte before the caret goes.
-// deleteSelection only remeasures, so the layout happens here. A caret at 0 changes nothing.
+// With a selection only the selection goes; otherwise the character before the caret goes, with all
+// its bytes. deleteSelection only remeasures, so the layout happens here. A caret at 0 changes
+// nothing.
 void TextArray::deleteBackward() {
     BW_ASSERT_MAIN_THREAD();
     if (hasSelection()) {
@@ -693,14 +744,18 @@
     if (text.text.empty()) return;
     caret = std::min(caret, length());
     if (caret > 0) {
-        text.text.erase(static_cast<size_t>(caret - 1), 1);
-        --caret;
+        // Erases the character's own length, not just up to the caret: a caret that was set inside
+        // a character must not leave its tail behind.
+        const int from = previousCharIndex(text.text, caret);
+        text.text.erase(static_cast<size_t>(from), static_cast<size_t>(charLength(text.text, from)));
+        caret = from;
         selectionStart = selectionEnd = caret;
         textChanged();
     }
 }
 
-// Removes the byte at the caret, and the caret stays in place.
+// Removes the character at the caret, with all its bytes. The caret stays in place; one that was set
+// inside the character moves to where the character began.
 void TextArray::deleteForward() {
     BW_ASSERT_MAIN_THREAD();
     if (hasSelection()) {
@@ -709,9 +764,9 @@
         return;
     }
     if (text.text.empty()) return;
-    caret = std::max(caret, 0);
+    caret = charStart(text.text, std::max(caret, 0));
     if (caret < length()) {
-        text.text.erase(static_cast<size_t>(caret), 1);
+        text.text.erase(static_cast<size_t>(caret), static_cast<size_t>(charLength(text.text, caret)));
         selectionStart = selectionEnd = caret;
         textChanged();
     }
@@ -754,7 +809,10 @@
     caret += static_cast<int>(pasted.size());
     if (length() > options.maxLength) {
         // A negative limit counts as 0, so everything is removed.
-        const int removed = length() - static_cast<int>(std::max<int64_t>(0, options.maxLength));
+        int removed = length() - static_cast<int>(std::max<int64_t>(0, options.maxLength));
+        // The limit counts bytes, so the cut may fall inside a character. That character goes as a
+        // whole, which leaves the text up to 3 bytes below the limit.
+        if (charStart(text.text, removed) != removed) removed = nextCharIndex(text.text, removed);
         text.text.erase(0, static_cast<size_t>(removed));
         // The caret stays behind the pasted text.
         caret = std::max(0, caret - removed);
